When a COST block is refused, the caller only learns BadCostume. A position with no COST block, a header cut by the end of the file and a costume whose images exceed the pixel cap all look the same, so whoever uses the exporter or the web page cannot tell what to look at.

Each of these refusals should carry its reason in the error's detail. A cut header should name the missing part and the sizes involved. A costume over the cap should give its total, the cap and its largest image. The error code and which costumes are accepted must stay as they are.

At present read_outline answers with a bare bool, and its comment says so: false "with nothing reported". outline_costume folds that false together with the kNoBlock case and calls fail with ErrorCode::BadCostume and no reason. Five different situations therefore end in one identical error: no block location at all, no COST tag at the location, a missing format byte, missing table offsets, and images that need more than pixel_cap.

The error type already has room for more. There is a fail overload that takes a reason, and Error::explained() puts that reason after the code's message. According to the error header, the command-line programs and the page give both parts, while the viewer shows the code's message alone. Filling in the detail therefore helps the places where someone works through many costumes, and the viewer's message box keeps its wording, because text() uses the detail only for an Other failure.

The cap is the case that most needs a reason. A costume refused for its size may be perfectly well formed, and "This is not a valid costume file" then points in the wrong direction. The useful facts are the total, the cap and which image dominates the total, because one absurd width or height in a record is the likely cause.

I let read_outline take the Error and fill it where each check fails. The alternative is to keep the bool and have outline_costume work out afterwards which check failed, but that would repeat the tag, format byte and table offset checks, and the two copies could drift apart. A new ErrorCode per case is also possible, but callers probably branch on BadCostume, and the codes belong to a shared header. One code with a detail leaves those callers alone.

The two header checks share a small helper, refuse_cut_header, which receives the name of the part and the file size that the part would need. That size is the position just past the part: block + data_start + 2 for the format byte, and tables_at + 2 * kTableCount for the table offsets. Both sums are formed in 64 bits, and by then the tag has been found inside the file, so they cannot wrap.

For an example, take an MI2 block at position 0 with 16 colours in a file of 50 bytes. The table offsets start at 28, and the 16 offsets take 32 bytes, so 60 bytes are needed. Today the has check fails and the caller gets BadCostume without a reason. With the new lines the code is the same, and the detail reads "the costume's header is cut: the file has 50 bytes, 60 are needed for its table offsets".

For the cap, take a caller that passes a pixel_cap of 1000 and a costume whose single valid image is 100 wide and 20 high, in slot 0 of table 0. costume_pixel_cost gives 100 * 20 + 2 * 20, which is 2040. Now the comparison with pixel_cap yields a plain false. Afterwards the detail reads "its images count as 2040 pixels, more than the 1000 allowed; the largest is 100x20, slot 0 of table 0". I write "count as" because the total includes the two extra pixels per row, so it is not simply width times height.

To name the largest image I keep its cost, table and slot while the total is summed. Choosing by cost and not by area matches what the cap measures. The comparison is strict, so among images of equal cost the first in table order is named. A total above the cap is at least 1, so at least one valid slot has been counted and the recorded position always refers to a real image. Slots that are not valid add nothing to the total, as now, and a total exactly equal to pixel_cap is still accepted.

The strings are built only on the way out of a refusal, so an accepted costume pays for one extra comparison per valid image. I do not print the bytes found in place of the COST tag, since they can be anything and may not be printable. The byte position is enough to look the place up in a hex viewer. The comments that describe a refusal also need to change, because "with nothing reported" stops being true.

Tests should pin down that every refusal still has the code BadCostume and now has a detail that is not empty. I would check the two cut-header cases with files one byte short of each needed size, and the cap with a total equal to it and one above it. One case with two valid images of different cost should assert that the larger one is named with its table and slot. It is worth checking whether any existing test compares the full output of explained() for a bad costume, since that text grows.

@@ -33,7 +33,8 @@
 //
 // Everything the file says is checked against the buffer before it is
 // used: the header up to the table offsets must be inside it (or the
-// costume is refused), an offset list entry or record outside it makes the
+// costume is refused, and the error's detail names the part that is cut),
+// an offset list entry or record outside it makes the
 // slot not valid, and run data cut by the end of the buffer ends the image
 // there. Counts are cut to the 256 slots of a table.
 #include "lec/costume.h"
@@ -43,28 +44,45 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "lec/run_encoder.h"
 
 namespace {
 
-// Reads and validates everything but the pixels. False (with nothing
-// reported) when the costume must be refused.
+// Refuses a costume whose header runs past the end of the file: part is
+// what does not fit, needed the size of a file that would just hold it.
+bool refuse_cut_header(const ByteView &file, const char *part, uint64_t needed, Error &error) {
+    return fail(error, ErrorCode::BadCostume,
+                "the costume's header is cut: the file has " + std::to_string(file.size) + " bytes, " +
+                    std::to_string(needed) + " are needed for its " + part);
+}
+
+// Reads and validates everything but the pixels. False when the costume
+// must be refused, with BadCostume and the reason behind it in error.
 // Its positions are 64-bit, as the byte reader's (lec/byte_reader.h).
-bool read_outline(const ByteView &file, uint64_t block, CostumeOutline &outline, uint64_t pixel_cap) {
-    if (!file.tag_is(block, "COST")) return false;
+bool read_outline(const ByteView &file, uint64_t block, CostumeOutline &outline, Error &error,
+                  uint64_t pixel_cap) {
+    if (!file.tag_is(block, "COST")) {
+        return fail(error, ErrorCode::BadCostume,
+                    "there is no COST block at byte " + std::to_string(block) + " of the file");
+    }
     const bool dott = file.has(block + 12, 2) && file.u8_at(block + 12) == 'C' && file.u8_at(block + 13) == 'O';
     outline.mode = dott ? CostumeMode::DOTT : CostumeMode::MI2;
     const size_t data_start = costume_data_start(outline.mode);
     const uint16_t base = costume_offset_base(outline.mode);
 
     uint8_t format;
-    if (!file.u8(block + data_start + 1, format)) return false;
+    if (!file.u8(block + data_start + 1, format)) {
+        return refuse_cut_header(file, "format byte", block + data_start + 2, error);
+    }
     outline.color_count = (format & 1) ? kColorMapSize : kShortColorMapSize;
     const uint64_t map_at = block + data_start + 2;
     const uint64_t tables_at = block + costume_table_offsets_at(outline.mode, outline.color_count);
-    if (!file.has(tables_at, 2 * kTableCount)) return false;
+    if (!file.has(tables_at, 2 * kTableCount)) {
+        return refuse_cut_header(file, "table offsets", tables_at + 2 * kTableCount, error);
+    }
     // The colour map lies before the table offsets, which are inside.
     assert(file.has(map_at, size_t(outline.color_count)));
     std::memcpy(outline.color_map, file.data + size_t(map_at), size_t(outline.color_count));
@@ -73,6 +91,9 @@
     }
 
     uint64_t pixels = 0;
+    // The valid image that counts most, which a refusal for the cap names.
+    uint64_t largest_cost = 0;
+    int largest_table = 0, largest_slot = 0;
     for (int t = 0; t < kTableCount; ++t) {
         int count = 0;
         if (t < kTableCount - 1 && outline.table_offsets[t] < outline.table_offsets[t + 1]) {
@@ -95,10 +116,26 @@
             slot.x = static_cast<int16_t>(file.le16_at(record + 4));
             slot.y = static_cast<int16_t>(file.le16_at(record + 6));
             slot.valid = slot.width != 0 && slot.height != 0;
-            if (slot.valid) pixels += costume_pixel_cost(slot.width, slot.height);
-        }
-    }
-    return pixels <= pixel_cap;
+            if (!slot.valid) continue;
+            const uint64_t cost = costume_pixel_cost(slot.width, slot.height);
+            pixels += cost;
+            if (cost > largest_cost) {
+                largest_cost = cost;
+                largest_table = t;
+                largest_slot = i;
+            }
+        }
+    }
+    if (pixels > pixel_cap) {
+        // More than 0 pixels: at least one slot is valid.
+        const SlotOutline &largest = outline.slots[largest_table][largest_slot];
+        return fail(error, ErrorCode::BadCostume,
+                    "its images count as " + std::to_string(pixels) + " pixels, more than the " +
+                        std::to_string(pixel_cap) + " allowed; the largest is " + std::to_string(largest.width) +
+                        "x" + std::to_string(largest.height) + ", slot " + std::to_string(largest_slot) +
+                        " of table " + std::to_string(largest_table));
+    }
+    return true;
 }
 
 // Reads the run-length data of a width x height image from pos (inside the
@@ -183,10 +220,10 @@
 
 bool outline_costume(const ByteView &file, BlockLocation costume_block, CostumeOutline &out, Error &error,
                      uint64_t pixel_cap) {
-    if (costume_block == kNoBlock || !read_outline(file, costume_block, out, pixel_cap)) {
-        return fail(error, ErrorCode::BadCostume);
-    }
-    return true;
+    if (costume_block == kNoBlock) {
+        return fail(error, ErrorCode::BadCostume, "it has no COST block in the file");
+    }
+    return read_outline(file, costume_block, out, error, pixel_cap);
 }
 
 size_t costume_data_start(CostumeMode mode) { return mode == CostumeMode::DOTT ? 14 : 8; }
